The clipboard tests check reading mostly for text. For registered formats such as "Csv", they check the types, the availability and the bytes that Qt receives, but no successful read through the Windows calls is compared byte for byte. A paste that returned damaged table data would therefore go unnoticed.

Please cover the paste side of registered formats: data that another program put on the clipboard, data still being collected, and data joined to what was already there. Also pin down that reading leaves the clipboard unchanged, that setting a format again replaces its bytes, and that emptying drops what was set earlier.

The opening comment says the file checks the clipboard from both sides, but the two sides are not equal. Data set through the calls must show up in Qt, whatever its format. In the other direction the comment promises only that text set through Qt reads back. Registered formats are missing from that promise, although they carry the data an application copies for itself, such as grid cells.

The assertions show the same gap. In the test that sets `dbif`, the check made while the clipboard is open is `IsClipboardFormatAvailable(dbif)`, which answers yes or no. Next to the text reads, the lookup of "Csv" expects `GetClipboardData` to return nothing. Both are useful, but neither shows that a registered format comes back with the right bytes.

The three bytes 01 00 02 make a good example. Suppose `GetClipboardData` treated this format like text and stopped at the zero byte, so that it returned the single byte 01. The present availability check on `dbif` would still pass, because the format is there. With a comparison against `QByteArray("\x01\x00\x02", 3)` right after it, the result 01 differs from the expected three bytes and the test fails with both values printed. I add this read at that point because the clipboard is still open, so it also covers data that has been collected but not yet handed over.

The test that sets a format without emptying has the same weakness. After the first close it asks whether `CF_TEXT` and `csv` are available. If the merge kept both formats but mixed up their contents, both answers would still be true. The test already reopens the clipboard to empty it, so I read both formats just before the emptying. The text "kept" must come back as five bytes, because `CF_TEXT` includes a terminating zero, and `csv` must come back as exactly "a;b" with no terminator.

For data arriving from outside, I need a way to put several MIME types on the `QClipboard` at once, and `setText` cannot do that. A small helper, `SetThroughQt`, builds one `QMimeData` from pairs of MIME type and bytes and passes it to `setMimeData`. The clipboard takes ownership of that object, so the helper must not delete it. The pairs need `<initializer_list>` and `<utility>`, which I include directly.

I considered giving the helper format ids and letting it call `ClipboardFormatMimeType` itself. That would be shorter, but then the read test would use the same mapping on both sides, and a wrong type would cancel out. The main read test therefore writes out `text/csv`, `text/rtf` and `application/x-lt5192-Grid%20Data`, as a different program would. Two later tests use `ClipboardFormatMimeType(grid)` for the private format, because their subject is preserving and replacing data rather than the type name.

The main read test starts with the clipboard closed. `IsClipboardFormatAvailable` is documented to work whether the clipboard is open or not, while `GetClipboardData` returns nothing until it is opened. With real data present this distinction means something: a read that returns nothing from an empty clipboard could fail for either reason. Here `csv` is available, so an empty result can only come from the closed state.

After opening, the three formats must return their exact bytes. The grid data is 07 00 08, with a zero in the middle, so a cut at the first zero would show here too. The same test checks that `CF_TEXT` is neither available nor readable. None of the three types is plain text, and CSV offered as text would make an ordinary paste pick up data that the source never offered as text.

A paste should also leave the clipboard alone. `CloseClipboard` hands over what was set since opening, and after a plain read nothing was set. A close that handed over an empty set of data anyway would wipe the user's copy after the first paste. The new test opens, reads "a;b", closes, and then expects Qt to hold "a;b" under `text/csv` and "cells" under the private type. I check both formats, because keeping only the one that was read would be wrong as well.

Setting a format again is the next case. Qt starts with "old" under `text/csv` and "cells" under the private type. The test opens without emptying, sets "a;b" and then "c;d" for `csv`, and must read "c;d" while the clipboard is open and find it in Qt after the close. "old" would mean that the held data wins over the new, and "a;b" would mean that the first of two calls wins. The private format must stay "cells" at both points, since nothing touched it.

Emptying deserves a case of its own because a drop has two sources to clear. One is what Qt held before the clipboard was opened, and the other is what has been set since. In the new test `csv` comes from Qt and `grid` is set after opening. `EmptyClipboard` must hide both from `GetClipboardData` at once. Then `rtf` is set, and after the close only the RTF bytes may remain. An implementation that forgot only the collected data would still return "old" for `csv`, and this test would catch it.

I leave one question about emptying open: whether Qt still shows the old data between `EmptyClipboard` and the close. The declared behaviour of `EmptyClipboard` is only that it drops every format, so a check there would pin down more than it promises. The new assertions look through the calls while the clipboard is open and at Qt after the close. For the same reason I set no empty byte arrays, because nothing states whether an empty format counts as present.

The rest of the fixture stays as it is. Clearing the `QClipboard` before each test is enough for the new cases, since each one sets its own starting data. The format names repeat between tests, which is safe because an id is stable for the life of the process. In each new test I use `ASSERT_TRUE` for opening, since nothing after a failed open would be meaningful, and `EXPECT` for the individual reads, so that one wrong format does not hide the others.

The opening comment has to follow. It now says that text and registered formats set through Qt must read back as the bytes a Windows program expects, and the remaining sentences are only rewrapped. No program code changes: the expectations come from what the clipboard calls declare, and existing checks stay in place. I have not run the new cases. If one fails, the declared contract should be compared with the implementation before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows clipboard calls against the application's own QClipboard, from both sides:
- * data set through the calls must show up in Qt, and text set through Qt must read back as the
- * bytes a Windows program expects. The QClipboard and the open state are shared by the whole
- * process, so the fixture clears the one before a test and closes the other after it. A copy runs
- * in the order open, empty, set, close; Qt sees the new data at the close.
+ * data set through the calls must show up in Qt, and text and registered formats set through Qt
+ * must read back as the bytes a Windows program expects. The QClipboard and the open state are
+ * shared by the whole process, so the fixture clears the one before a test and closes the other
+ * after it. A copy runs in the order open, empty, set, close; Qt sees the new data at the close.
  */
 #include "platform/winapi/clipboard.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,16 @@
 QByteArray Bytes(std::optional<QByteArray> Data)
 {
     return Data.value_or(QByteArray("<none>"));
+}
+
+// Puts the bytes on the QClipboard under the given MIME types, all in one copy, as another program
+// would. The clipboard takes ownership of the QMimeData.
+void SetThroughQt(std::initializer_list<std::pair<QString, QByteArray>> Formats)
+{
+    auto* data = new QMimeData;
+    for (const auto& [mimeType, bytes] : Formats)
+        data->setData(mimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -65,6 +77,7 @@
     EXPECT_TRUE(SetClipboardData(dbif, QByteArray("\x01\x00\x02", 3)));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(IsClipboardFormatAvailable(dbif)); // we see our own data while it is open
+    EXPECT_EQ(Bytes(GetClipboardData(dbif)), QByteArray("\x01\x00\x02", 3));
     ASSERT_TRUE(CloseClipboard());
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -86,6 +99,45 @@
     EXPECT_FALSE(GetClipboardData(RegisterClipboardFormat(QStringLiteral("Csv"))));
 }
 
+// The MIME types are written out here, since another program knows only those and not our ids.
+TEST_F(ClipboardTest, RegisteredFormatsSetThroughQtReadBack)
+{
+    const UINT csv = RegisterClipboardFormat(QStringLiteral("Csv"));
+    const UINT rtf = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
+    const UINT grid = RegisterClipboardFormat(QStringLiteral("Grid Data"));
+    SetThroughQt({{QStringLiteral("text/csv"), "a;b"},
+                  {QStringLiteral("text/rtf"), "{\\rtf1 a}"},
+                  {QStringLiteral("application/x-lt5192-Grid%20Data"),
+                   QByteArray("\x07\x00\x08", 3)}});
+    // A closed clipboard tells which formats it has, but does not give their data.
+    EXPECT_TRUE(IsClipboardFormatAvailable(csv));
+    EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
+    EXPECT_TRUE(IsClipboardFormatAvailable(grid));
+    EXPECT_FALSE(GetClipboardData(csv));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Only the two text formats get a terminator; these come back as they are.
+    EXPECT_EQ(Bytes(GetClipboardData(csv)), QByteArray("a;b"));
+    EXPECT_EQ(Bytes(GetClipboardData(rtf)), QByteArray("{\\rtf1 a}"));
+    EXPECT_EQ(Bytes(GetClipboardData(grid)), QByteArray("\x07\x00\x08", 3));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(GetClipboardData(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, ReadingLeavesTheClipboardAsItWas)
+{
+    const UINT csv = RegisterClipboardFormat(QStringLiteral("Csv"));
+    const UINT grid = RegisterClipboardFormat(QStringLiteral("Grid Data"));
+    SetThroughQt({{QStringLiteral("text/csv"), "a;b"}, {ClipboardFormatMimeType(grid), "cells"}});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Bytes(GetClipboardData(csv)), QByteArray("a;b"));
+    ASSERT_TRUE(CloseClipboard());
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->data(QStringLiteral("text/csv")), QByteArray("a;b"));
+    EXPECT_EQ(data->data(ClipboardFormatMimeType(grid)), QByteArray("cells"));
+}
+
 TEST_F(ClipboardTest, UnicodeTextStopsAtItsTerminator)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -127,10 +179,50 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(csv));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), QByteArray("kept\0", 5));
+    EXPECT_EQ(Bytes(GetClipboardData(csv)), QByteArray("a;b"));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(csv));
+}
+
+TEST_F(ClipboardTest, SettingAFormatAgainReplacesOnlyItsOwnBytes)
+{
+    const UINT csv = RegisterClipboardFormat(QStringLiteral("Csv"));
+    const UINT grid = RegisterClipboardFormat(QStringLiteral("Grid Data"));
+    SetThroughQt({{QStringLiteral("text/csv"), "old"}, {ClipboardFormatMimeType(grid), "cells"}});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(csv, "a;b"));
+    EXPECT_TRUE(SetClipboardData(csv, "c;d"));
+    EXPECT_EQ(Bytes(GetClipboardData(csv)), QByteArray("c;d"));
+    EXPECT_EQ(Bytes(GetClipboardData(grid)), QByteArray("cells"));
+    ASSERT_TRUE(CloseClipboard());
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->data(QStringLiteral("text/csv")), QByteArray("c;d"));
+    EXPECT_EQ(data->data(ClipboardFormatMimeType(grid)), QByteArray("cells"));
+}
+
+// Emptying drops both what Qt held before the opening and what was set since.
+TEST_F(ClipboardTest, EmptyingDropsWhatWasSetBeforeIt)
+{
+    const UINT csv = RegisterClipboardFormat(QStringLiteral("Csv"));
+    const UINT rtf = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
+    const UINT grid = RegisterClipboardFormat(QStringLiteral("Grid Data"));
+    SetThroughQt({{QStringLiteral("text/csv"), "old"}});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(grid, "cells"));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(GetClipboardData(csv));
+    EXPECT_FALSE(GetClipboardData(grid));
+    EXPECT_TRUE(SetClipboardData(rtf, "{\\rtf1 new}"));
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_FALSE(IsClipboardFormatAvailable(csv));
+    EXPECT_FALSE(IsClipboardFormatAvailable(grid));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")),
+              QByteArray("{\\rtf1 new}"));
 }
 
 TEST_F(ClipboardTest, CallsOutOfTurnFail)
